When the Polish catalogue test fails, its report often leaves the maintainer to search by hand. A missing text is listed the same way whether the catalogue has no entry for it, an unfinished or empty one, or one for another disambiguation. A bad translation is reported with its first fault alone, without the placeholders or blanks that differ or its position in the catalogue. A failed lupdate run gives no exit code. The reports should state the reason, the differing values and the catalogue line, while what passes and what fails stays the same.

This test guards the catalogue, so its value lies in what it says when it fails. The conditions it checks look sound to me. The weakness is that several different causes end in the same words, and details the test has already computed are dropped before the report is built. I want to keep each verdict as it is and make the text behind it specific enough to act on.

The first case is everyTextIsTranslated. When lookUp returns nullptr, the test appends describe(m) and nothing else. A text can be missing because nobody has run the catalogue update, because the entry is still marked unfinished, because its translation is empty, or because the entry belongs to a different disambiguation. Each cause needs a different repair, yet the list shows them alike.

The second case is translationFault. It compares the placeholders and returns at once when they differ, so a blank fault in the same message stays hidden until the first one is repaired and the test runs again. Both texts are also generic: they say that placeholders or blanks differ, but not which ones. Blanks are the worse of the two, because a lost trailing space cannot be seen in a report that merely quotes the source.

The third case is the lupdate run. One condition joins the failed wait, the crash and the nonzero exit code, and one warning serves them all with errorString(). That string is useful when the process cannot start or times out. When lupdate starts, finishes and returns a nonzero code, QProcess itself has recorded no error, so the string is only a generic "Unknown error" and the exit code is never printed.

The data for better reports passes through readTs already. It reads the type attribute into a local variable, uses it to set finished, and then forgets it. The XML reader also knows its line number at that moment. I keep both in Message: type as the attribute's text, and line as the place of the translation element. I take that element's line and not the line where the message begins, because the translation is what the maintainer has to correct.

The finished flag keeps its meaning: it is true only when the type is empty and the translation is not. I could derive it from the new type member, but the flag is what the checks read, and replacing it would touch conditions that have no fault. The line has to be taken before readElementText() runs, because that call moves the reader on to the closing tag, which is further down when a translation spans several lines.

For missing texts I add whyMissing beside lookUp instead of making lookUp return a reason. The lookup answers which entry the toolkit would use, and mixing diagnosis into it would blur that. The new function runs only after a failed lookup and picks the closest entry with the same context and source. An entry with the same disambiguation wins, then one without any, then whatever else matches. This order follows which entry could serve the text once it is finished, and it presumes that lookUp accepts just the first two kinds, which should be checked against its body.

If nothing matches, the reason is "no entry". If the closest entry has a different, nonempty disambiguation, the report names it with its line. Otherwise the entry is of a kind that would have served, so it must be unfinished: a nonempty type is quoted as it stands, and an empty type leaves an empty translation as the only remaining cause. Quoting the attribute, instead of always writing "unfinished", also covers entries marked obsolete or vanished.

Take a used text with the source "Open" and no disambiguation, whose entry has its translation at line 40 with the type "unfinished". Today the list contains only describe's text for it. With the new lines, the same text is followed by ": the entry at line 40 is marked unfinished". If the only entry were one with the disambiguation "verb", the ending would say that the entry at that line is only for the disambiguation "verb". The call to removeDuplicates() still works, because equal messages get equal reasons from the same catalogue.

For translations, take the source "%1 of %2 " with a trailing space, translated as "%1 z". The placeholder lists are %1 %2 and %1, so the present code returns "its placeholders differ from the source's" and never mentions the space. The new code returns "its placeholders differ (source: %1 %2, translation: %1); its trailing blanks differ (source: space, translation: none)". One run then tells the maintainer both things to mend. An identical source and translation still give an empty string, which the caller takes as sound.

Blanks need names to be readable, so blankNames turns each character into "space", "newline", "tab" or its code, such as U+00a0. The names are distinct for distinct characters, so comparing the lists of names gives the same answer as comparing the strings themselves. Leading and trailing blanks are now reported separately, since knowing the end concerned saves another look at the entry. A text made only of blanks can therefore yield two faults, which is repetitive but not wrong.

There is a trap in building these messages with QString::arg. The values themselves contain markers such as %1, and chained arg() calls would substitute later values into markers that came from earlier ones. I pass all three values in one call, which replaces the markers of the template in a single pass, and I put a comment there so nobody splits it later. The same care applies to the disambiguation in whyMissing, which is passed together with the line number.

In the lupdate part I split the condition into its three causes and keep the two-minute limit. A failed wait keeps errorString(), because there it tells a failed start from a timeout; a crash is named as such; and a nonzero exit gets its number. Each branch sets a nonempty text, so testing that text fails in exactly the situations the joined condition covers. The warning also names the program and tsName, which tells which run failed. When readTs fails afterwards, the warning says that the output of lupdate is the problem, since the path alone points into a temporary directory.

The fit report also gains a heading with the catalogue's path, so that its line numbers refer to a named file, as the missing-text report already does. I add no separate test for the wording, because these are the failure texts of a test, and a sound catalogue never prints them. What has to hold is that the same inputs pass and fail as before. To see the texts, one can temporarily mark an entry unfinished, drop a placeholder together with a trailing space, or point the test at a missing lupdate, and read the report.

@@ -25,6 +25,8 @@
     QString source;
     QString comment;
     QString translation;
+    QString type;          // the translation's type attribute, empty when it has none
+    qint64 line = 0;       // where the translation element stands in the .ts file
     bool finished = false; // translated, and neither unfinished nor obsolete
 };
 
@@ -77,11 +79,13 @@
         } else if (name == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            current.type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken before the text is read, which moves the reader to the closing tag.
+            current.line = xml.lineNumber();
             current.translation = xml.readElementText();
             // Any type attribute makes the entry unfinished, whatever its value, and so does an
             // empty translation.
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
+            current.finished = current.type.isEmpty() && !current.translation.isEmpty();
             messages->append(current);
         }
     }
@@ -127,19 +131,49 @@
     return text.right(n);
 }
 
+// The names of the given blanks, in order, so that a failure report can show them. Different
+// blanks have different names.
+QStringList blankNames(const QString& blanks)
+{
+    QStringList names;
+    for (const QChar c : blanks) {
+        if (c == QLatin1Char(' ')) {
+            names << QStringLiteral("space");
+        } else if (c == QLatin1Char('\n')) {
+            names << QStringLiteral("newline");
+        } else if (c == QLatin1Char('\t')) {
+            names << QStringLiteral("tab");
+        } else {
+            // For example U+00a0, the no-break space.
+            names << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return names;
+}
+
 // Problems of one translation against its source, empty when it is sound.
 QString translationFault(const Message& m)
 {
-    // Only the first fault found is reported for each message.
-    if (placeholders(m.source) != placeholders(m.translation)) {
-        return QStringLiteral("its placeholders differ from the source's");
-    }
+    // Every fault of the message is reported, with what the source and the translation have.
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QStringList& inSource,
+                                   const QStringList& inTranslation) {
+        if (inSource == inTranslation) {
+            return;
+        }
+        const QString none = QStringLiteral("none");
+        // All values go into one arg() call: a chained one would replace the listed markers.
+        faults << QStringLiteral("its %1 differ (source: %2, translation: %3)")
+                      .arg(what, inSource.isEmpty() ? none : inSource.join(QLatin1Char(' ')),
+                           inTranslation.isEmpty() ? none : inTranslation.join(QLatin1Char(' ')));
+    };
+    compare(QStringLiteral("placeholders"), placeholders(m.source), placeholders(m.translation));
     // A lost trailing blank glues whatever the program appends onto the text.
-    if (leadingBlanks(m.source) != leadingBlanks(m.translation) ||
-        trailingBlanks(m.source) != trailingBlanks(m.translation)) {
-        return QStringLiteral("its blanks at the start or end differ from the source's");
-    }
-    return QString();
+    compare(QStringLiteral("leading blanks"), blankNames(leadingBlanks(m.source)),
+            blankNames(leadingBlanks(m.translation)));
+    compare(QStringLiteral("trailing blanks"), blankNames(trailingBlanks(m.source)),
+            blankNames(trailingBlanks(m.translation)));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -174,15 +208,23 @@
                                       QStringLiteral("-ts"), ts});
         // Waits at most two minutes; a timeout, a crash or a nonzero exit code makes the
         // extraction fail.
-        if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit ||
-            lupdate.exitCode() != 0) {
-            qWarning("lupdate failed: %s %s", qPrintable(lupdate.errorString()),
-                     lupdate.readAll().constData());
+        QString failure;
+        if (!lupdate.waitForFinished(120000)) {
+            // Only here does errorString tell the cause: a failed start or the timeout.
+            failure = QStringLiteral("it did not start or finish: ") + lupdate.errorString();
+        } else if (lupdate.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("it crashed");
+        } else if (lupdate.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(lupdate.exitCode());
+        }
+        if (!failure.isEmpty()) {
+            qWarning("%s failed for %s: %s\n%s", qPrintable(lupdate.program()),
+                     qPrintable(tsName), qPrintable(failure), lupdate.readAll().constData());
             return false;
         }
         QString error;
         if (!readTs(ts, messages, &error)) {
-            qWarning("%s", qPrintable(error));
+            qWarning("the output of lupdate cannot be read: %s", qPrintable(error));
             return false;
         }
         return true;
@@ -207,6 +249,38 @@
             }
         }
         return plain;
+    }
+
+    // Says why lookUp finds nothing for m, judging by the entry that comes closest to serving it.
+    QString whyMissing(const Message& m) const
+    {
+        const Message* closest = nullptr;
+        for (const Message& entry : catalogue) {
+            if (entry.context != m.context || entry.source != m.source) {
+                continue;
+            }
+            if (entry.comment == m.comment) {
+                closest = &entry;
+                break;
+            }
+            // An entry without disambiguation would serve m if it were finished, so it is
+            // preferred to one with another disambiguation.
+            if (closest == nullptr || entry.comment.isEmpty()) {
+                closest = &entry;
+            }
+        }
+        if (closest == nullptr) {
+            return QStringLiteral("no entry");
+        }
+        const QString line = QString::number(closest->line);
+        if (closest->comment != m.comment && !closest->comment.isEmpty()) {
+            return QStringLiteral("the entry at line %1 is only for the disambiguation \"%2\"")
+                .arg(line, closest->comment);
+        }
+        if (!closest->type.isEmpty()) {
+            return QStringLiteral("the entry at line %1 is marked %2").arg(line, closest->type);
+        }
+        return QStringLiteral("the entry at line %1 has an empty translation").arg(line);
     }
 
 private slots:
@@ -247,7 +321,7 @@
         QStringList missing;
         for (const Message& m : used) {
             if (lookUp(m) == nullptr) {
-                missing << describe(m);
+                missing << describe(m) + QStringLiteral(": ") + whyMissing(m);
             }
         }
         // The same text can be found at several places or by both runs, and is listed only once.
@@ -267,10 +341,12 @@
             }
             const QString fault = translationFault(m);
             if (!fault.isEmpty()) {
-                faults << describe(m) + QStringLiteral(": ") + fault;
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                faults << describe(m) + QStringLiteral(" at line %1: ").arg(m.line) + fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("unfit translations in languages/velk_pl_PL.ts:\n") +
+                            faults.join(QLatin1Char('\n'))));
     }
 };
 
